LibSetPalette refuses 1-bit images, although LibGetPalette hands out their two colours. A caller can therefore read a 1-bit image's palette but not change it. Let it accept 1-bit images too, using the first 8 bytes given. 24-bit images must still answer 0.

The two palette calls disagree about which images have a palette. LibGetPalette asks whether `dib.palette` is set and copies 1,024 bytes for an 8-bit image or 8 bytes for a 1-bit one. LibSetPalette asks whether `dib.bitCount` is 8, so a 1-bit image answers 0 even though its view carries a palette of two four-byte entries. Swapping or tinting the two colours of a 1-bit image therefore means converting it to a deeper format first.

I could simply add a second depth test to LibSetPalette, but then the choice between 1,024 and 8 bytes would stand in both functions and could drift apart again. A small helper in the anonymous namespace, `PaletteBytes`, can answer the size for a `Dib`, with 0 meaning that there is no palette. Both calls then take `has` and the copy length from that one answer. The signatures stay the same, and so does what LibGetPalette returns.

Take a 1-bit image whose entries are black and then white, and a caller who passes FF FF FF 00 00 00 00 00. Today LibSetPalette answers 0 and the entries stay black and white. With the change it answers 1 and the entries become white and then black, while the pixel bits are untouched, so the image shows inverted. An 8-bit image still takes all 1,024 bytes and answers 1. A 24-bit image has no palette, so the size is 0, nothing is copied and the answer is still 0.

The copy length matters most for 1-bit images: copying 1,024 bytes would read past a caller's two-entry palette, so only 8 may be read. Some image code calls LibSetPalette without looking at the answer; if it ever passes a 1-bit handle, the colours will now really change, which still has to be checked. A test should set two colours on a 1-bit image, read them back, and confirm that a 24-bit image still answers 0.

@@ -16,6 +16,13 @@
 std::mutex g_tableLock;
 std::vector<void*> g_blocks;  // index = handle; nullptr = free slot
 std::atomic<int64_t> g_pixelLimit{kMaxPlaneBytes};
+
+// Bytes the palette calls copy for an image: all 256 entries for 8 bits, two entries for 1 bit,
+// and 0 for an image without a palette.
+size_t PaletteBytes(const Dib& dib) {
+  if (!dib.palette) return 0;
+  return dib.bitCount == 8 ? kDibPaletteBytes : 8;
+}
 
 }  // namespace
 
@@ -109,9 +116,10 @@
 int LibGetPalette(int handle, uint8_t* palette) {
   Dib dib;
   if (!palette || !ViewDib(BlockOfHandle(handle), &dib)) return 0;
-  const bool has = dib.palette != nullptr;
+  const size_t bytes = PaletteBytes(dib);
+  const bool has = bytes > 0;
   // A 1-bit image fills only the first 8 bytes of the caller's palette.
-  if (has) std::memcpy(palette, dib.palette, dib.bitCount == 8 ? kDibPaletteBytes : 8);
+  if (has) std::memcpy(palette, dib.palette, bytes);
   CloseDib(&dib);
   return has ? 1 : 0;
 }
@@ -119,9 +127,11 @@
 int LibSetPalette(int handle, const uint8_t* palette) {
   Dib dib;
   if (!palette || !ViewDib(BlockOfHandle(handle), &dib)) return 0;
-  // Only 8-bit images accept a new palette; others answer 0 unchanged.
-  const bool has = dib.bitCount == 8;
-  if (has) std::memcpy(dib.palette, palette, kDibPaletteBytes);
+  const size_t bytes = PaletteBytes(dib);
+  const bool has = bytes > 0;
+  // A 1-bit image reads only the first 8 bytes of the caller's palette; a 24-bit image has no
+  // palette and answers 0 unchanged.
+  if (has) std::memcpy(dib.palette, palette, bytes);
   CloseDib(&dib);
   return has ? 1 : 0;
 }
